The tests for the SDL audio backend repeat their setup by hand. Two of them choose the dummy audio driver and open the device with the same lines. Three of them configure a looping music source that must not start by itself, and two of those build the same one-speaker scene around it. The copies hide what each test is about, and a change to the setup has to be made in several places. Keep that shared setup in one place, so that each test mainly shows its own clip and expectations. Test names, checks and skip behaviour must stay as they are.

The setup in these tests has three repeated parts. The first is opening the backend on SDL's dummy device: a call to SDL_SetHint with SDL_HINT_AUDIODRIVER and "dummy", followed by SdlAudioBackend::Open(). The second is configuring a music source, where playOnAwake becomes false, loop becomes true and a clip is assigned. The third is the scene named "Sound" with a single object named "Speaker" that carries the source. None of this is what the tests check, yet it takes up a good part of each body.

The copies have already drifted a little. One dummy opening carries a comment saying that the dummy device takes the stream at real time without a sound card, and the other has no explanation. The playOnAwake line is the more important one. In AudioSource that flag defaults to true and starts the clip when the source is enabled, so a test that forgets it would have its music running before it calls Play(). I want that precondition written once, with a comment that says what it is for.

For the device I add a small function, OpenDummy, that sets the hint and returns whatever Open() returns. It keeps the order of the two calls, because the hint has to be in place before the device is opened. The explanation of the dummy driver moves to it, so it now covers both tests that use that driver.

I leave the null check and GTEST_SKIP in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on with a null backend. A fixture could skip from SetUp, but that means TEST_F and a fixture class. A fixture class called SdlAudioBackend would clash with the class under test, and any other name would change the names of the tests. A plain function that returns a null pointer on failure has neither problem.

For the sources I use two layers. AddSource adds an AudioSource to a given object and turns playOnAwake off. AddMusic builds on it by setting loop and the clip. The split comes from the first test, which has a music source and an effects source on the same speaker. The effects source needs playOnAwake off, but it has no clip and does not loop. Putting everything into one function with optional arguments would make the effects call harder to read than AddSource(go).

BuildMusicScene then covers the two tests whose scene is one speaker with one music source. It calls world.BuildScene with the same scene and object names as today and returns the source. The first test keeps its own builder, because it needs both sources on one object. Adding the second source after the scene is built would be shorter, but then the component would probably receive its Awake and OnEnable before playOnAwake was cleared. Configuring everything inside the builder avoids that question, and it is what the tests do now.

The clip parameter is a const AudioClipPtr&, and the source copies the pointer, not the clip. That matters for the lazy clip, whose synthesiser increments made. A copy of an AudioClip holds the samples themselves, so copying the clip would force the synthesis that the test wants to watch. With the pointer shared, music->clip and lazy still refer to the same object, and made is still 0 when the scene has been built. The builder lambda captures the clip and the local music pointer by reference, which is safe because BuildScene runs the builder before it returns.

Two inputs show that the result is the same. For the first test, the present lines produce a source with playOnAwake false, loop true and the clip from Tone("music", 2.0f), and a second source with playOnAwake false. AddMusic(go, Tone("music", 2.0f)) followed by AddSource(go) gives the same two sources, added to go in the same order. For the stereo test, the present lines build an AudioClip named "music" at 8000 Hz with 2 channels from the moved samples. The new call passes exactly that clip to BuildMusicScene, and the source ends up holding it.

One small difference is in timing. In the stereo test the clip is now constructed just before BuildScene instead of inside the builder. The AudioClip constructor only takes a name, a rate, a channel count and samples, so I expect no effect from that. The samples vector is still moved from once, and the temporary pointer lives until the call has finished, by which time the source holds its own share.

No new test is needed, because only the setup moves and the existing expectations already exercise it. If AddMusic lost its loop or playOnAwake setting, the place to correct it would be a single function. Running the three tests on a machine where the dummy driver opens is still worth doing, since a skipped test would say nothing about the helpers.

@@ -26,12 +26,39 @@
     return std::make_shared<AudioClip>(name, 8000, 1, std::move(samples));
 }
 
+// The backend on SDL's dummy device, which takes the stream at real time without a sound card; nothing
+// when not even that one opens, and then the test has to skip.
+std::unique_ptr<SdlAudioBackend> OpenDummy() {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    return SdlAudioBackend::Open();
+}
+
+// Adds a source that stays silent until the test plays it.
+AudioSource* AddSource(GameObject* go) {
+    AudioSource* source = go->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    return source;
+}
+
+// Adds such a source with a clip to loop.
+AudioSource* AddMusic(GameObject* go, const AudioClipPtr& clip) {
+    AudioSource* music = AddSource(go);
+    music->loop = true;
+    music->clip = clip;
+    return music;
+}
+
+// Builds a scene of one speaker that has the clip as its music.
+AudioSource* BuildMusicScene(test::TestWorld& world, const AudioClipPtr& clip) {
+    AudioSource* music = nullptr;
+    world.BuildScene("Sound", [&] { music = AddMusic(GameObject::Create("Speaker"), clip); });
+    return music;
+}
+
 // The model drives the device: what sounds in the model has a voice in the mixer, and nothing else.
 TEST(SdlAudioBackend, TheMixerFollowsWhatTheModelSaysIsSounding) {
     test::TestWorld world;
-    // SDL's dummy device takes the stream at real time without a sound card.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    std::unique_ptr<SdlAudioBackend> opened = SdlAudioBackend::Open();
+    std::unique_ptr<SdlAudioBackend> opened = OpenDummy();
     if (!opened) {
         GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     }
@@ -40,12 +67,8 @@
     AudioSource* effects = nullptr;
     world.BuildScene("Sound", [&] {
         GameObject* go = GameObject::Create("Speaker");
-        music = go->AddComponent<AudioSource>();
-        music->playOnAwake = false;
-        music->loop = true;
-        music->clip = Tone("music", 2.0f);
-        effects = go->AddComponent<AudioSource>();
-        effects->playOnAwake = false;
+        music = AddMusic(go, Tone("music", 2.0f));
+        effects = AddSource(go);
     });
     AudioSystem::Get().SetBackend(std::move(opened));
 
@@ -68,8 +91,7 @@
 // A clip still being made does not hold up the frame that plays it: it joins the mix once it is ready.
 TEST(SdlAudioBackend, AClipNotYetMadeJoinsTheMixWhenReadyWithoutTheFrameMakingIt) {
     test::TestWorld world;
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    std::unique_ptr<SdlAudioBackend> opened = SdlAudioBackend::Open();
+    std::unique_ptr<SdlAudioBackend> opened = OpenDummy();
     if (!opened) {
         GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     }
@@ -79,13 +101,7 @@
         ++made;
         return std::vector<float>(16000, 0.25f);
     });
-    AudioSource* music = nullptr;
-    world.BuildScene("Sound", [&] {
-        music = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        music->playOnAwake = false;
-        music->loop = true;
-        music->clip = lazy;
-    });
+    AudioSource* music = BuildMusicScene(world, lazy);
     AudioSystem::Get().SetBackend(std::move(opened));
 
     music->Play();
@@ -132,13 +148,7 @@
     for (int i = 0; i < 8000; ++i) {
         samples.insert(samples.end(), {kLeft, kRight});
     }
-    AudioSource* music = nullptr;
-    world.BuildScene("Sound", [&] {
-        music = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        music->playOnAwake = false;
-        music->loop = true;
-        music->clip = std::make_shared<AudioClip>("music", 8000, 2, std::move(samples));
-    });
+    AudioSource* music = BuildMusicScene(world, std::make_shared<AudioClip>("music", 8000, 2, std::move(samples)));
     AudioSystem::Get().SetBackend(std::move(opened));
     music->Play();
     world.Step();
